The benchmark client can measure round trips with one client sending back to back, or throughput with each connection sending as soon as its reply arrives. In both cases a slow server slows the client down too, so a stall costs one bad sample and hides the requests that would have arrived meanwhile.

Add a `paced` mode that sends to each server at a fixed `--rate` of requests per second, spread over `--clients` connections for `--seconds`. It should count the time from when each request was due, and print p50, p99, the longest round trip and the rate answered, compared with the first server. Targets may carry their own `#REQUEST`. Existing modes must keep their output.

The two measuring modes are both closed loops. In the latency loop, `start` is taken from `Clock::now()` immediately before `exchange`, and the next request cannot begin until the previous one has returned. The throughput description says the same in words: each connection sends its next request as soon as its reply arrived. The server's own speed therefore decides when the next request is sent.

That is fine for comparing the cost of a single round trip, but it hides stalls. Suppose a server normally answers in 20 us and freezes once for 50 ms. In the latency mode, with its default of 20000 requests, the freeze is one sample of about 50000 us among 20000. A p99 leaves roughly the 200 slowest samples above it, so it still reads about 20 us and the freeze goes unseen.

A client that arrives on its own timetable sees something else. At 1000 requests per second on one connection, a request is due every millisecond, so about 50 of them come due during the freeze. Measured from their due times they take about 50 ms, 49 ms, 48 ms and so on. In a run of 3000 requests, p99 leaves about 30 samples above it, so it lands near 20 ms. The longest round trip shows the full 50 ms. Those are the numbers I want the tool to print.

The decisive choice is therefore the starting point of the measurement. If I only paced the sends and still timed from the moment of `send`, the held-back requests would each look like 20 us again. In `pace_requests`, `took` is `Clock::now() - due`, where `due` comes from the schedule and not from the clock at sending time. A request that goes out late because its connection was busy carries that waiting time.

I considered adding the rate to the latency mode as an option. That mode promises one connection per server and a fixed request count, alternating in small batches, and its printed heading says "one client". A rate changes the meaning of each sample and brings in several connections and a duration, so a separate mode is clearer and leaves the existing output alone. Today `paced` matches no mode in `main` and ends in `usage()`, and `--rate` is rejected as an unknown option, so neither name takes anything away from a valid invocation.

The schedule is simple: request `number` is due at `start + number / rate`. The requests are dealt to the connections in turn, so with two clients at 1000 per second, connection 0 takes requests 0, 2, 4 and connection 1 takes 1, 3, 5, each with 2 ms between its own requests. The offset is computed from the number every time and not added up step by step, so rounding cannot accumulate over a run.

Waiting for a due time needs some care. An ordinary sleep can wake tens of microseconds late, which is comparable to a local socket round trip, and that delay would be charged to the server. `wait_until` sleeps to 200 us before the moment and then polls the clock, yielding between readings. The price is CPU time: when a connection's requests are less than 200 us apart, its thread polls all the time it is not waiting for a reply. The yield lets a runnable server thread have the core, and I prefer that cost to a p50 that mostly measures the client's timer.

Thread creation must not count either. The schedule starts 5 ms after `pace_requests` is entered, which should give the threads time to come up before request 0 is due. With a very large number of clients the first few samples could still be affected, but for the client counts this tool is meant for, the lead is probably ample.

The servers should share the machine's conditions, as they do in throughput, so I keep turns of about a quarter second. At a rate of 1000 over 3 seconds, that gives 3000 requests per server in 12 turns of 250. For low rates I size a turn in requests and not in time: at a rate of 1, `options.rate * kSlice + 0.5` is 0.75, which truncates to 0 and is raised to 1. A turn is then one request, and three turns make up the 3 seconds. Each turn waits until the due time of the request after its last, so even a one-request turn keeps the pace and takes its full second.

A server may be unable to keep up. Every scheduled request is still sent, so the turn runs past its planned end and the round trips grow with the backlog. The elapsed time runs from the first due time to the end of the turn, and the printed rate is the number of samples divided by it. If 1000 is asked for and the server manages 500, the line shows about 500 next to long round trips, which tells the reader that the requested rate was too high. The next turn starts with a fresh schedule, so one server's backlog does not reach into another server's turn.

Some edge cases follow from the arithmetic. `--rate` is clamped to at least 1, in the same way that `--seconds` is clamped to 0.1, so the division by the rate is safe and text that is not a number gives 1. When a turn has fewer requests than there are connections, the surplus connections stay idle during that turn. There is always at least one request per server, so the percentiles and the maximum have a sample to work on.

When a connection fails, I follow the behaviour of the other modes: the "stopped answering" message with the server's name, and exit status 1. The threads check `failed` before each request, so the others stop instead of working through the rest of the turn. A server that keeps the connection open but never replies probably blocks `exchange` in its receive, so the mode would wait with it.

The new mode accepts a target's own `#REQUEST`, and the latency loop already makes that choice inline: `options.request` when `server.request` is empty, and `server.request` otherwise. I move this expression into `request_for` and call it from both places, so the rule is written once. The latency mode sends exactly the same text as before. The usage text and the comment at the top both have to list the new mode.

A check should pin down the counting and the starting point of the measurement. Against a small server that answers at once, `--rate 1000 --seconds 1` should report 1000 requests and a rate close to 1000. Against one that sleeps 50 ms on a single request, the longest round trip should be at least about 50 ms and p99 should rise well above the normal round trip. A server that closes its connection should give exit status 1, and a target with its own `#REQUEST` should receive that text.

@@ -11,6 +11,13 @@
 //       C connections per server, each sending its next request as soon as its reply arrived;
 //       the servers take turns in short slices; prints requests per second per server and the
 //       ratio to the first.
+//   bench_socket_client paced [--rate R] [--clients C] [--seconds S] [--request TEXT]
+//                             NAME=PATH[#REQUEST]...
+//       R requests per second to each server for S seconds, on a fixed schedule spread over C
+//       connections; a round trip counts from when its request was due, so a stall also counts
+//       against the requests it held up; the servers take turns in short slices; prints p50,
+//       p99 and the longest round trip per server, the rate it answered, and the ratios of p50
+//       and p99 to the first.
 //   bench_socket_client probe [--request TEXT] PATH
 //       exits 0 once PATH answers one request, 1 otherwise.
 //
@@ -50,6 +57,7 @@
     long warmup = 1000;
     int clients = 1;
     double seconds = 3.0;
+    double rate = 1000;  // requests per second to each server, all its connections together
     double p50_goal = 0;
     std::vector<Server> servers;
 };
@@ -60,6 +68,8 @@
             "[--p50-goal R] NAME=PATH[#REQUEST]...\n"
             "       bench_socket_client throughput [--clients C] [--seconds S] [--request TEXT] "
             "NAME=PATH...\n"
+            "       bench_socket_client paced [--rate R] [--clients C] [--seconds S] "
+            "[--request TEXT] NAME=PATH[#REQUEST]...\n"
             "       bench_socket_client probe [--request TEXT] PATH\n");
     exit(2);
 }
@@ -83,6 +93,8 @@
             options.clients = std::max(1, atoi(argv[++index]));
         } else if (arg == "--p50-goal" && has_value) {
             options.p50_goal = atof(argv[++index]);
+        } else if (arg == "--rate" && has_value) {
+            options.rate = std::max(1.0, atof(argv[++index]));
         } else if (arg == "--seconds" && has_value) {
             options.seconds = std::max(0.1, atof(argv[++index]));
         } else if (arg.rfind("--", 0) == 0) {
@@ -103,6 +115,11 @@
     return options;
 }
 
+// What `server` is asked: its own request, or the --request text when it has none.
+const std::string &request_for(const Options &options, const Server &server) {
+    return server.request.empty() ? options.request : server.request;
+}
+
 // One request and its reply; false when the connection failed.
 bool exchange(int fd, const std::string &request) {
     char reply[4096];
@@ -139,8 +156,7 @@
             for (long index = 0; index < kBatch; ++index) {
                 Clock::time_point start = Clock::now();
                 const Server &server = options.servers[target];
-                if (!exchange(connections[target].get(),
-                              server.request.empty() ? options.request : server.request)) {
+                if (!exchange(connections[target].get(), request_for(options, server))) {
                     fprintf(stderr, "bench_socket_client: %s stopped answering\n",
                             options.servers[target].name.c_str());
                     return 1;
@@ -250,6 +266,110 @@
     return 0;
 }
 
+// What one server did in the paced mode, over all its slices.
+struct PacedResult {
+    std::vector<double> samples;  // microseconds from a request's due time to its reply
+    double elapsed = 0;           // seconds
+};
+
+// Returns at `due`, or at once when it has passed. A sleep alone can wake up later than a whole
+// round trip takes, so the last stretch polls the clock.
+void wait_until(Clock::time_point due) {
+    constexpr std::chrono::microseconds kPoll{200};
+    std::this_thread::sleep_until(due - kPoll);
+    while (Clock::now() < due) {
+        std::this_thread::yield();
+    }
+}
+
+// Sends `count` requests to one server at `rate` per second, its connections taking turns.
+// The schedule does not wait for replies: a request whose connection is still busy goes out
+// late, and its round trip includes that delay.
+void pace_requests(const Server &server, std::vector<UniqueFd> &connections,
+                   const std::string &request, double rate, long count, PacedResult &result) {
+    constexpr std::chrono::milliseconds kLead{5};  // for the threads to come up
+    Clock::time_point start = Clock::now() + kLead;
+    auto due_time = [&](long number) {
+        std::chrono::duration<double> offset(static_cast<double>(number) / rate);
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    };
+    std::atomic<bool> failed{false};
+    std::vector<std::vector<double>> samples(connections.size());
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < connections.size(); ++index) {
+        threads.emplace_back([&, index] {
+            long stride = static_cast<long>(connections.size());
+            for (long number = static_cast<long>(index);
+                 number < count && !failed.load(std::memory_order_relaxed); number += stride) {
+                Clock::time_point due = due_time(number);
+                wait_until(due);
+                if (!exchange(connections[index].get(), request)) {
+                    failed = true;
+                    return;
+                }
+                std::chrono::duration<double, std::micro> took = Clock::now() - due;
+                samples[index].push_back(took.count());
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    if (failed) {
+        fprintf(stderr, "bench_socket_client: %s stopped answering\n", server.name.c_str());
+        exit(1);
+    }
+    // The last request has its full interval too, so short slices keep the rate.
+    wait_until(due_time(count));
+    result.elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+    for (const std::vector<double> &part : samples) {
+        result.samples.insert(result.samples.end(), part.begin(), part.end());
+    }
+}
+
+int run_paced(const Options &options) {
+    // Slices as in the throughput mode, but counted in requests: a low rate has one per slice.
+    constexpr double kSlice = 0.25;
+    size_t servers = options.servers.size();
+    std::vector<std::vector<UniqueFd>> connections(servers);
+    for (size_t target = 0; target < servers; ++target) {
+        for (int index = 0; index < options.clients; ++index) {
+            connections[target].push_back(connect_or_exit(options.servers[target]));
+        }
+    }
+    long requests = std::max(1L, static_cast<long>(options.rate * options.seconds + 0.5));
+    long slice = std::max(1L, static_cast<long>(options.rate * kSlice + 0.5));
+    std::vector<PacedResult> results(servers);
+    for (long done = 0; done < requests; done += slice) {
+        long count = std::min(slice, requests - done);
+        for (size_t target = 0; target < servers; ++target) {
+            const Server &server = options.servers[target];
+            pace_requests(server, connections[target], request_for(options, server), options.rate,
+                          count, results[target]);
+        }
+    }
+
+    printf("round trip at %.1f req/s, %d client%s, %ld requests each:\n", options.rate,
+           options.clients, options.clients == 1 ? "" : "s", requests);
+    double floor_p50 = percentile(results[0].samples, 0.50);
+    double floor_p99 = percentile(results[0].samples, 0.99);
+    for (size_t target = 0; target < servers; ++target) {
+        std::vector<double> &samples = results[target].samples;
+        double p50 = percentile(samples, 0.50);
+        double p99 = percentile(samples, 0.99);
+        double longest = *std::max_element(samples.begin(), samples.end());
+        double rate = static_cast<double>(samples.size()) / results[target].elapsed;
+        printf("  %-8s p50 %8.2f us   p99 %8.2f us   max %8.2f us   %8.1f req/s",
+               options.servers[target].name.c_str(), p50, p99, longest, rate);
+        if (target > 0) {
+            printf("   (x%.2f and x%.2f of %s)", p50 / floor_p50, p99 / floor_p99,
+                   options.servers[0].name.c_str());
+        }
+        printf("\n");
+    }
+    return 0;
+}
+
 int run_probe(const Options &options) {
     UniqueFd fd = unix_connect(options.servers[0].path);
     return fd.valid() && exchange(fd.get(), options.request) ? 0 : 1;
@@ -265,6 +385,9 @@
     if (options.mode == "throughput") {
         return run_throughput(options);
     }
+    if (options.mode == "paced") {
+        return run_paced(options);
+    }
     if (options.mode == "probe") {
         return run_probe(options);
     }
